Some failures while LoadTextFile loads a file are reported poorly. When memory runs out as the file is read in or converted from UTF-16, a bare std::bad_alloc escapes, naming no file. It should be a FileOpenError that names the file and the size involved. A read that fails partway should also say how many bytes had been read. An open refused because another program holds the file should suggest trying again, and an open interrupted by a signal should not fail at all. Users need to tell a damaged disk from a busy file or a full machine. System error texts should stay in the messages.

The loading code has one error type for a file it cannot deliver, FileOpenError, which carries the path and a reason. Most failures go through it, but a few either bypass it or give a reason that leaves the user guessing. The weak spots are the two page block allocations, the UTF-16 conversion, the failing read and the open call.

Memory is the clearest case. The first block is made with PageBlock(std::min(sizeHint, maxBytes) + 1), and a larger one is made whenever the block is full. PageBlock is declared to throw std::bad_alloc, and nothing around these two constructions catches it. A caller that is ready for FileOpenError therefore gets an exception with no path and no size. The records reader calls LoadTextFile with just a path, so it depends on the exception to say which file was the trouble.

The UTF-16 branch has the same hole. The call to Utf16ToUtf8 produces a separate string while the block that was read is still alive, so this is a moment when memory use is high. If that string cannot be allocated, std::bad_alloc leaves LoadTextFile as well. Translating only the block allocations would make the kind of error depend on the encoding of the file, which makes no sense to a user.

I translate the exception close to each allocation instead of wrapping the whole body of LoadTextFile in one try block. A single outer handler would be shorter, but it could not tell which allocation failed or how large it was. Near the allocation I know both. For the blocks, a small function that takes the path and the byte count serves both places in ReadAll, so the growth step cannot drift away from the first allocation. For the conversion, the catch sits in the switch, where path and read.size are at hand.

For the reason itself I keep the system's text for ENOMEM and put the detail in parentheses after it. Take a regular file of 30000000 bytes that is below the limit, on a machine that cannot supply the block. Today the request for 30000001 bytes ends in std::bad_alloc. With the change it ends in a FileOpenError whose reason, with the usual Linux text, is "Cannot allocate memory (bytes needed for the read block: 30000001)". The count is the size of the block and not of the file, so the label says so.

A failed read has a different problem: the type is right, but the reason is thin. ReadAll throws SystemReason(errno) whether the very first read failed or several megabytes had already arrived. FileOpenError words its message as "Cannot open file", so a disk fault in the middle of a file looks like a file that never opened. The value of file.size at that point is exactly the number of bytes received, because it is increased only after a successful read.

Suppose the first read returns 4194304 bytes and the next one fails with EIO. Today the reason is "Input/output error". With the change it is "Input/output error (bytes read before the failure: 4194304)". When file.size is still 0, I leave the system's text alone, because a count of zero adds nothing and the short message is already accurate. I write the number after a label so that the wording is also correct for a single byte.

The open call needs two things. The first concerns EINTR: the read loop continues after an interrupted read, yet an interrupted open goes straight to the throw and tells the user about an interrupted system call. On a slow network or user-space file system, a signal can interrupt open, and the user can do nothing with that message. A do loop around open that repeats only while fd is negative and errno is EINTR gives both calls the same policy. Any other error leaves the loop at once, with errno untouched for the message.

The second is a consequence of O_NONBLOCK. That flag is there so that a FIFO swapped in after stat cannot block the open, and I want to keep it. On Linux, however, it also means that open fails with EWOULDBLOCK when another process holds a conflicting lease on the file, where a blocking open would wait for the lease to be broken. The system's text is "Resource temporarily unavailable", which does not mention another program. I append "(another program may be holding the file; try again)". I say "may", since the error code does not prove who is responsible. Waiting and retrying inside the loader would be an alternative, but it would bring back the delay that the flag is meant to avoid.

Every new reason starts with the system's own text, so code or people that look for that text still find it. Successful loads are not affected: the block sizes are computed by the same expressions, the conversion receives the same arguments, and open gets the same flags. The two differences a caller could notice in control flow are that std::bad_alloc no longer comes out of these allocations and that an open interrupted by a signal no longer throws. It still has to be checked whether any caller of LoadTextFile catches std::bad_alloc specifically for this purpose; a handler for FileOpenError is probably what they already have.

One limit remains in the handlers themselves. Building the message needs a few short strings, and if even those cannot be allocated, std::bad_alloc escapes after all. I accept that, because the request that fails in practice is most likely the large one, and its failure leaves room for a short text. The only new include is the standard header new, for the exception type.

Tests should pin down the type and the text for each case. A child process with a lowered address space limit can provoke the failed block allocation, and a second process holding a write lease can provoke EWOULDBLOCK. A read that fails at its first byte should still give the plain system text, which guards the zero case. A failure in the middle of a file is harder to arrange without a faulty device or a substituted read, so that branch probably has to rest on review.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "records/Errors.h"
@@ -24,6 +25,42 @@
 std::string TooLargeReason(const std::string& sizeText, std::size_t maxBytes) {
     return "The file is " + sizeText + " bytes long; the limit is " + std::to_string(maxBytes) +
            " bytes";
+}
+
+// The system's reason with one figure after it, for example "Input/output error (bytes read
+// before the failure: 4096)".
+std::string ReasonWithCount(int error, const std::string& label, std::size_t count) {
+    return SystemReason(error) + " (" + label + ": " + std::to_string(count) + ")";
+}
+
+// Why an open failed. With O_NONBLOCK an open fails with EWOULDBLOCK where it would otherwise
+// wait for another program to give up its lease on the file; the system's text alone does not
+// tell the user that trying again may help.
+std::string OpenFailureReason(int error) {
+    if (error == EWOULDBLOCK) {
+        return SystemReason(error) + " (another program may be holding the file; try again)";
+    }
+    return SystemReason(error);
+}
+
+// Why a read failed. The count tells a fault in the middle of the file from a file that gave
+// nothing at all, for which the system's reason stands alone.
+std::string ReadFailureReason(int error, std::size_t bytesRead) {
+    if (bytesRead == 0) {
+        return SystemReason(error);
+    }
+    return ReasonWithCount(error, "bytes read before the failure", bytesRead);
+}
+
+// A block to read the file into. PageBlock reports exhausted memory as std::bad_alloc, which
+// names no file; here it becomes a FileOpenError like the other failures of a load.
+PageBlock BlockFor(const std::string& path, std::size_t bytes) {
+    try {
+        return PageBlock(bytes);
+    } catch (const std::bad_alloc&) {
+        throw FileOpenError(path,
+                            ReasonWithCount(ENOMEM, "bytes needed for the read block", bytes));
+    }
 }
 
 // Refuses what is not a regular file of acceptable size; shared by the check before
@@ -74,11 +111,11 @@
     FileBytes file;
     // Without the extra byte, a file that exactly fills the block would force a growth and copy
     // just to see read return 0.
-    file.block = PageBlock(std::min(sizeHint, maxBytes) + 1);  // one more byte shows the end
+    file.block = BlockFor(path, std::min(sizeHint, maxBytes) + 1);  // one more byte shows the end
     for (;;) {
         if (file.size == file.block.Size()) {
-            PageBlock larger(
-                std::min(std::max(2 * file.size, file.size + kMinimumRoom), maxBytes + 1));
+            PageBlock larger = BlockFor(
+                path, std::min(std::max(2 * file.size, file.size + kMinimumRoom), maxBytes + 1));
             std::memcpy(larger.Data(), file.block.Data(), file.size);
             file.block = std::move(larger);
         }
@@ -94,7 +131,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            throw FileOpenError(path, SystemReason(errno));
+            throw FileOpenError(path, ReadFailureReason(errno, file.size));
         }
         file.size += static_cast<std::size_t>(count);
         if (file.size > maxBytes) {
@@ -207,9 +244,14 @@
     CheckFileStatus(path, status, maxBytes);
     // O_NONBLOCK keeps the open from waiting for a writer if a FIFO has replaced the file since
     // stat; O_NOCTTY keeps a terminal from becoming the controlling one.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = -1;
+    // An open interrupted by a signal, possible on network file systems, is retried as an
+    // interrupted read is.
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        throw FileOpenError(path, SystemReason(errno));
+        throw FileOpenError(path, OpenFailureReason(errno));
     }
     const FileDescriptor file(fd);
     if (::fstat(file.Get(), &status) != 0) {
@@ -225,7 +267,14 @@
         case Encoding::Utf16Big:
             // UTF-16 text is converted into a separate string, and the read block is released when
             // read goes out of scope.
-            text.decoded = Utf16ToUtf8(bytes, 2, EncodingOf(bytes) == Encoding::Utf16Big);
+            // Both are in memory at once here, so the conversion can run out of it after the
+            // read succeeded.
+            try {
+                text.decoded = Utf16ToUtf8(bytes, 2, EncodingOf(bytes) == Encoding::Utf16Big);
+            } catch (const std::bad_alloc&) {
+                throw FileOpenError(
+                    path, ReasonWithCount(ENOMEM, "bytes of UTF-16 text to convert", read.size));
+            }
             return text;
         case Encoding::Utf8Mark:
             // The UTF-8 mark is skipped in place by offset, so no bytes are copied.
